The scene drawing tests check the point cloud and the bar chart separately, but they never change from one to the other in the same window. A user does exactly that whenever the view mode changes, and a frame that kept part of the previous drawing or ignored the mode would go unnoticed.

Please add a check that one window, with data for both drawings in its store, shows the cloud, then the bars, then each of them once more, and that neither frame shows the other drawing at the places tested. The existing checks must stay as strict as they are.

The three-bin case fills the four histogram arrays, sets DrawCount to 2, sets HistogramView to true and then takes one lit frame. The data-driven case about stores shorter than DrawCount also takes one frame and then looks for points. In both, the mode is fixed before the frame that is examined, so neither says what happens when HistogramView changes between two frames of the same window. That change is what the view must handle in use: RedrawCurrentView is documented to draw the bar chart when the flag is set and the point cloud otherwise, and each drawing is meant to clear and draw a whole frame.

Two kinds of fault could slip through today. The view could keep drawing the mode it started with, or one drawing could leave something behind that spoils the other, such as an uncleared colour or depth buffer. Only a sequence of frames in one host can reveal either, so I want a case that goes cloud, bars, cloud, bars. The second half of the sequence matters because the third frame is the first cloud drawn after bars, and the fourth repeats the change to bars after that.

Both drawings need data in the store at the same time, and they share DrawCount. The three bins need DrawCount 2. The cloud reads the triples that start at 0, 3, 6 and so on below DrawCount, provided their three entries exist, so with DrawCount 2 and four samples it reads exactly the triple at 0. I can therefore leave DrawCount alone and change only HistogramView between frames, which keeps the flag as the single cause of any difference.

The places to look at need some care, since a bar could hide a point that was wrongly drawn. The sample (0.25, 0.75, 0.5) lies at (-25, 25, 0) in the scene. The first two bars are centred at -50 and 0 and their wire outlines are 49 wide, so x = -25 is the middle of the 1-unit gap between them. A point left over in the bar chart would show there. For the bars I take (-70, -5, 74), which is on the front face of the first filled bar and outside the cube that runs from -50 to 50, so no point of the cloud can land on it.

With the host at 782 by 555 and a pixel ratio of 1, the outer size is 784 by 579. The point then lands on pixel (191, 214) and the bar position on pixel (82, 293). With HistogramView false, the first must have a colour that the light can give a point, and the second must not have a filled bar's colour. With HistogramView true, both answers are reversed. Under the present cases the store is never asked for both answers, so a view that ignored a later change of the flag would still pass them.

I considered comparing the third frame with the first as whole images, which would be stricter. However, the bars probably set GL state such as the current normal, and I would have to check whether the cloud sets its own before relying on identical shades. The requirement here is which drawing appears, so I accept any colour that the light can give the base colour, through IsLit. The two base colours do not get mixed up at these places: the front face of a filled bar is turned from the light, and its red is then too low for any lit point.

The new case needs the same three bins as the existing bar case and the same point search as the data-driven case. I move each into a helper beside XAxisShows instead of copying it. FillThreeBins sets the same array values and DrawCount 2, and leaves the mode to its caller, because the new case has to vary it. PointShows keeps the reach of 1 pixel and the kPoint colour, so the data-driven case still compares the same answer with k < pointsShown.

The program itself needs no change, since the expectations follow from its documented behaviour. What the new case pins down is that the flag is read afresh for each redraw, and that each drawing replaces the previous one at the tested positions in both directions. The tops, gaps and edges of the bars stay the business of the existing bar case.

@@ -34,6 +34,22 @@
 bool XAxisShows(const QImage& shot, const probe::WindowGeometry& outer) {
   const QPoint at = probe::PixelOf({0, -50, -50}, probe::Identity(), outer);
   return probe::AnyAround(shot, at, 2, [](QColor c) { return probe::IsLit(c, probe::kXAxis); });
+}
+
+// Whether a point of the cloud shows where the scene point lands.
+bool PointShows(const QImage& shot, const Vec3& scene, const probe::WindowGeometry& outer) {
+  const QPoint at = probe::PixelOf(scene, probe::Identity(), outer);
+  return probe::AnyAround(shot, at, 1, [](QColor c) { return probe::IsLit(c, probe::kPoint); });
+}
+
+// Three bins, the front row (Z bin 2) the highest; the view mode is left to
+// the caller.
+void FillThreeBins(glimbo::stats::SampleStore& store) {
+  Fill(store.HistX, {0.9f, 0.5f, 0.7f});
+  Fill(store.HistZ, {0.2f, 0.3f, 1.0f});
+  Fill(store.TheoryX, {0.95f, 0.6f, 0.8f});
+  Fill(store.TheoryZ, {0.1f, 0.2f, 1.0f});
+  store.DrawCount = 2;
 }
 
 int CountPixels(const QImage& shot, const QRect& area, const Vec3& base, bool inside) {
@@ -82,13 +98,8 @@
   void barsStandWhereTheBinsPutThem() {
     LitHost host;
     QVERIFY(host.ok);
-    glimbo::stats::SampleStore& s = host.store;
-    Fill(s.HistX, {0.9f, 0.5f, 0.7f});
-    Fill(s.HistZ, {0.2f, 0.3f, 1.0f});
-    Fill(s.TheoryX, {0.95f, 0.6f, 0.8f});
-    Fill(s.TheoryZ, {0.1f, 0.2f, 1.0f});
-    s.DrawCount = 2;
-    s.HistogramView = true;
+    FillThreeBins(host.store);
+    host.store.HistogramView = true;
     const QImage shot = LitFrame(host);
     const probe::WindowGeometry outer = host.Outer();
     const probe::Mat3 start = probe::Identity();
@@ -119,6 +130,25 @@
     QVERIFY(probe::IsBlack(shot.pixelColor(probe::PixelOf({-77, -40, 74}, start, outer))));
   }
 
+  // One store with the data of both drawings: each frame shows the one that
+  // HistogramView asks for. The point lands in the gap between the first two
+  // bars, where no bar could hide it; the bar is probed outside the cube.
+  void switchingTheViewSwapsTheDrawing() {
+    LitHost host;
+    QVERIFY(host.ok);
+    FillThreeBins(host.store);
+    // With DrawCount at 2 the cloud reads the triple at 0.
+    Fill(host.store.Samples, {0.25f, 0.75f, 0.5f, 0.0f});
+    const Vec3 point = {-25, 25, 0};
+    const QPoint bar = probe::PixelOf({-70, -5, 74}, probe::Identity(), host.Outer());
+    for (bool histogram : {false, true, false, true}) {
+      host.store.HistogramView = histogram;
+      const QImage shot = LitFrame(host);
+      QCOMPARE(PointShows(shot, point, host.Outer()), !histogram);
+      QCOMPARE(probe::IsLit(shot.pixelColor(bar), probe::kFilledBar), histogram);
+    }
+  }
+
   // 51 bins: the spacing is 2, so the filled bars have no width and only
   // the wire bars, 1 wide, remain.
   void fiftyOneBinsLeaveOnlyWireBars() {
@@ -194,11 +224,7 @@
     QVERIFY(XAxisShows(shot, host.Outer()));
     for (int k = 0; k < 5; ++k) {
       const Vec3 scene = {100 * (0.1 + 0.2 * k) - 50, 0, 0};
-      const QPoint at = probe::PixelOf(scene, probe::Identity(), host.Outer());
-      const bool shown = probe::AnyAround(shot, at, 1, [](QColor c) {
-        return probe::IsLit(c, probe::kPoint);
-      });
-      QCOMPARE(shown, k < pointsShown);
+      QCOMPARE(PointShows(shot, scene, host.Outer()), k < pointsShown);
     }
     if (histogram && bins == 3)
       QVERIFY(CountPixels(shot, shot.rect(), probe::kFilledBar, true) > 100);
